Simplify how the timeline handlers move the playback position. Today the track click, the drag, the two step actions and stop each set `playPosition` by hand next to `seekShown`, and three of them repeat the rule for when a paused window shows a new frame. Several also lock `labelMutex` around label updates that run on the GUI thread, which suggests a sharing between threads that does not exist. Each of these rules should be stated once, and those locks should go, so that a handler cannot forget a step. What the user sees must stay exactly the same.

A user seek has three pieces of bookkeeping: `playPosition`, `positionEpoch` and `lastShownPosition`. Today `seekShown` covers only the last two, and every handler has to set `playPosition` itself just before calling it. The click and the drag assign `timestamp`, `stepForward` adds `accumulationTime`, and `stopAndRewind` assigns `begin`. A new handler that called `seekShown` alone would show one position while playback went on from another, and nothing in the name or the comment warns about that.

The natural home for the assignment is `seekShown`. It already takes the new position as its argument, and in all of these handlers that argument equals the value just stored in `playPosition`. I would like one helper that also does the locking and the reader's seek, but that needs a new private member in the class declaration. This cleanup does not justify changing the header, because the existing members can carry the shared parts with their present signatures.

`stepBackward` needs care. It stores the new `playPosition` before it asks the reader to seek, and it returns early when the seek is refused. If I relied on `seekShown` alone there, a refused seek would leave the position where it was, and the next press would try the same timestamp again. With a position of 200000, a slice of 33333 and a begin of 0, a refused seek to 166667 still leaves `playPosition` at 166667 today, so the next press tries 133334. I keep the early assignment and say why in a comment. The second store inside `seekShown` then writes the same value and does no harm.

The second repetition is about the frame. The click, the drag and `stepBackward` all emit `triggerEventsToShow` only when `sourceState.flowing()` is false, each time after `paintFromReadPosition`. I move that condition and the signal into `paintFromReadPosition`. The signal must not depend on whether a slice was read, since today it is sent when the window is paused even if `readEventsFor` returns an empty pointer. It therefore goes after the slice check and not inside it.

The click and the drag look almost identical, and it is tempting to let one call the other. They differ while frames flow: the click paints a slice at once, whereas the drag leaves painting to playback. The click also logs a refused seek. So the click calls `paintFromReadPosition` unconditionally, and the drag and `stepBackward` keep their `flowing()` check around the call. With playback running, a click still paints without sending the signal, and a drag still does neither. When paused, both paint and send it once.

The `labelMutex` locks go as well. In the handlers they surround label updates made on the GUI thread, where widgets have to be used anyway. In `playbackTick` the lock surrounds `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, which may be called from any thread, and the `handOffFrame` call after it, and the lambda that `invokeMethod` queues runs later, when the lock is no longer tied to it. What the threads do share here, such as `positionEpoch` and `lastShownPosition`, is atomic. The mutex member stays declared in the class, and whether other code still locks it has to be checked before anyone deletes it.

I do not replace the direct `setText` in the two slider handlers with `showPosition`. That function probably also moves the slider handle, and setting the slider's value from inside its own handler could interfere with the mouse action in progress. The step and stop handlers keep calling `showPosition`, because there the handle has to follow the new position. A short comment in each slider handler records why only the text is set.

In `stepForward` I compute the target once and pass it to both `seekShown` and `showPosition`. With `playPosition` at 1000000 and `accumulationTime` at 33333, the present code adds to reach 1033333 and then reads the atomic twice more. The new code passes 1033333 to both calls, and `seekShown` stores it. The signal is still sent before the label and the handle are updated, so the order stays as it is.

The comment on `seekShown` also needs mending. It says that `readerMutex` is held, yet `stopAndRewind` calls it without taking that mutex, having paused the source first. The accurate rule is that the mutex is needed while the playback thread runs. I word it that way and also say that the function sets where playback continues.

Tests should pin the behaviour that is easy to break here. A step forward, a step back and a stop, each made while paused, should show the expected time and then resume from that position. A paused seek into a stretch without events should still send `triggerEventsToShow` once. A reader that refuses a seek should leave the label alone in all three seeking handlers, while `stepBackward` still moves its own position.

@@ -65,7 +65,6 @@
         const uint64_t shown = slice->empty() ? sliceStart : slice->back().timestamp;
         const uint64_t epoch = positionEpoch;
         lastShownPosition = shown;
-        std::lock_guard<std::mutex> labelLock(labelMutex);
         QMetaObject::invokeMethod(
             this, [this, epoch, shown] { showPlaybackPosition(epoch, shown); },
             Qt::QueuedConnection);
@@ -100,8 +99,11 @@
     }
 }
 
-// GUI thread, readerMutex held: the user moved the position to timestamp.
+// GUI thread only: the user moved the position to timestamp. Playback continues from there, and
+// position updates queued before are dropped. The caller holds readerMutex while the playback
+// thread runs.
 void MainWidget::seekShown(uint64_t timestamp) {
+    playPosition = timestamp;
     ++positionEpoch;
     lastShownPosition = timestamp;
 }
@@ -129,11 +131,15 @@
     paintedSpanUs += accumulationTime;
 }
 
-// GUI thread only; holds readerMutex.
+// GUI thread only; holds readerMutex. Without flowing frames nobody else would show what was
+// painted, so the frame is asked for here, even when the slice held no events.
 void MainWidget::paintFromReadPosition() {
     if (const auto slice = sourceState.reader()->readEventsFor(accumulationTime)) {
         paintSlice(*slice);
     }
+    if (!sourceState.flowing()) {
+        emit triggerEventsToShow();
+    }
 }
 
 void MainWidget::onSliderTimeTrackClick(int value) {
@@ -146,16 +152,11 @@
         qDebug() << "seek time err.";
         return;
     }
-    {
-        std::lock_guard<std::mutex> labelLock(labelMutex);
-        ui->label_time->setText(QString::fromStdString(positionText(timestamp)));
-    }
-    playPosition = timestamp;
+    // Only the text: the slider places its own handle.
+    ui->label_time->setText(QString::fromStdString(positionText(timestamp)));
     seekShown(timestamp);
+    // Unlike a drag, a click paints even while frames flow.
     paintFromReadPosition();
-    if (!sourceState.flowing()) {
-        emit triggerEventsToShow();
-    }
 }
 
 void MainWidget::on_slider_time_sliderMoved(int position) {
@@ -167,15 +168,11 @@
     if (!sourceState.reader()->seekTo(timestamp)) {
         return;
     }
-    {
-        std::lock_guard<std::mutex> labelLock(labelMutex);
-        ui->label_time->setText(QString::fromStdString(positionText(timestamp)));
-    }
-    playPosition = timestamp;
+    // Only the text: the slider places its own handle.
+    ui->label_time->setText(QString::fromStdString(positionText(timestamp)));
     seekShown(timestamp);
     if (!sourceState.flowing()) {
         paintFromReadPosition();
-        emit triggerEventsToShow();
     }
 }
 
@@ -192,18 +189,15 @@
     const uint64_t slice = accumulationTime;
     const uint64_t position = playPosition;
     const bool fullSliceBack = position >= begin && position - begin >= slice;
+    // Kept even when the reader refuses the seek, so that the next step starts further back.
     playPosition = fullSliceBack ? position - slice : begin;
     if (!sourceState.reader()->seekTo(playPosition)) {
         return;
     }
     seekShown(playPosition);
-    {
-        std::lock_guard<std::mutex> labelLock(labelMutex);
-        showPosition(playPosition);
-    }
+    showPosition(playPosition);
     if (!sourceState.flowing()) {
         paintFromReadPosition();
-        emit triggerEventsToShow();
     }
 }
 
@@ -221,11 +215,10 @@
         return;
     }
     paintSlice(*slice);
-    playPosition += accumulationTime;
-    seekShown(playPosition);
+    const uint64_t timestamp = playPosition + accumulationTime;
+    seekShown(timestamp);
     emit triggerEventsToShow();
-    std::lock_guard<std::mutex> labelLock(labelMutex);
-    showPosition(playPosition);
+    showPosition(timestamp);
 }
 
 void MainWidget::on_pb_stop_clicked() {
@@ -240,7 +233,6 @@
     showSourceState();
     const uint64_t begin = sourceState.beginTime();
     sourceState.reader()->seekTo(begin);
-    playPosition = begin;
     seekShown(begin);
     showPosition(begin);
     emit triggerEventsToShow();
